When the player taps the button on the card reward popup, the card flies to the deck shop button, but the popup's dark background stays at full strength until the popup closes half a second later. The flight is there to show where the new deck went, and its destination is hard to make out behind the darkening.

Once a tap sends the card flying, the background should clear smoothly, and be fully clear before the popup reports Ok. The Ok must keep its present timing. If there is no stage and so no flight, the background should stay as it is today.

An accepted tap in OnClickBtn sets _isClick, looks for a StageManager, and if there is one calls welcomeCard->Fly from trans_card_front to bottomBar->DeckShopPosition(). It then starts CloseSoon, which adds up frame time until it reaches 0.5 seconds and sends UIPopupMsg::Ok. Nothing in that sequence touches the popup's background, so its alpha is the same on the last frame of the wait as on the frame of the tap.

That works against the flight. The popup's frame carries a darkening sprite, and the popup system draws each level above what lies below it, so the bottom bar with the deck shop button is probably behind that darkening. The card therefore heads for a button that the player sees only dimly, during the half second in which the button matters most. The base class already offers BGAlpha and SetBGAlpha as public calls, so the popup has what it needs to clear the view.

I put the fade into a small coroutine of its own, ClearDim, and start it from the branch that launches the flight. The obvious alternative is to lower the alpha inside CloseSoon, which already counts time. But CloseSoon runs for every accepted tap, with or without a stage, and takes no argument that tells it whether a card is flying. Giving it one would mean changing its declaration in the header. A function local to this source file avoids that and ties the fade to the flight by its position in the code.

Two other routes are weaker. SetEnableBG(false) would remove the darkening in a single frame, which reads as a flicker rather than as the view opening up. Leaving it to the close animation is too late, because that animation starts only after the Ok, when the wait given to the flight is already over.

The fade has to finish before the Ok, since closing probably animates the same background and two writers would fight over its alpha. I set the fade to 0.25 seconds, give the existing 0.5 a name, and let a static_assert hold the first below the second. Long frames are also covered. Tasks resume in start order and ClearDim starts before CloseSoon, so a single frame of 0.6 seconds first brings the alpha to 0 and only then lets CloseSoon send its message. DimLeft clamps the elapsed share, so an overshoot gives exactly 0 and never a negative alpha.

Take a background alpha of 0.6 and frames of 0.125 seconds. At present the alpha is 0.6 at the tap and still 0.6 after each of the four frames that lead to the Ok. With the fade it is 0.6 at the tap, 0.3 after the first frame and 0 after the second, and it stays at 0 for the remaining two. The Ok still comes on the fourth frame, because the loop in CloseSoon keeps its shape and its limit. At 60 frames a second the fade takes about 15 frames of the roughly 30 that CloseSoon waits.

The starting alpha is read when the task takes its first step, which happens at once inside StartTask. IsCanTouch has turned taps away while the popup was still opening, so by then the opening animation is over and the value read should be the settled one. BGAlpha answers 0 for a popup without a background, and in that case ClearDim ends immediately. The coroutine holds a plain reference to the popup, which is safe because a task started on a component stops when that component's object is destroyed. _isClick is set before any of this, so a second tap cannot start a second fade from a half-cleared value. The comment beside that flag speaks of one task and has to speak of both, and the summary at the top of the file should mention the fade.

One thing outside these lines still has to be checked: the close animation should fade from the alpha it finds. If it started from a fixed value instead, the darkening would flash back briefly after the Ok. I expect it to continue from the current alpha.

A test should open the popup with a stage present, let the opening finish, tap, and step the frames. It should pin that the alpha is unchanged right after the tap, falls on the following frame, and is 0 before the Ok arrives, with the Ok on the same frame as before. A second case without a StageManager should pin that the alpha stays constant through the wait and that the Ok still comes. A third should tap again in the middle of the fade and find the alpha still falling along the same line.

@@ -3,10 +3,13 @@
  * flying when tapped. OnAwake binds the scene objects and places the guests; SetItemCard then
  * fills the labels and the card face through those bindings, so it has to come after. A tap on the
  * button or the back key ends in OnClickBtn, which starts the flight and the CloseSoon task that
- * reports Ok. The flag _isClick ties these together: once set, it turns later taps away.
+ * reports Ok. With the flight goes ClearDim, which takes the darkening off the screen so that the
+ * card is seen landing on the deck shop; it is done before the Ok, and without a flight it does not
+ * run. The flag _isClick ties these together: once set, it turns later taps away.
  */
 #include "events/seasonal/UIPopupRewardCard.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/tables/DataManager.h"
@@ -20,6 +23,34 @@
 #include "match/StageManager.h"
 #include "tower/guests/CookGuest.h"
 #include "tower/guests/PopupGuests.h"
+
+namespace {
+
+// From the accepted tap to the Ok.
+constexpr float kOkDelaySeconds = 0.5f;
+// From the accepted tap until the darkening is gone. It has to end before the Ok, because the close
+// animation that follows the Ok works on the same background.
+constexpr float kDimClearSeconds = 0.25f;
+static_assert(kDimClearSeconds < kOkDelaySeconds);
+
+// The share of the darkening left after that many seconds: 1 at the tap, 0 from kDimClearSeconds on.
+float DimLeft(float elapsed) {
+    return 1.0f - std::clamp(elapsed / kDimClearSeconds, 0.0f, 1.0f);
+}
+
+// Fades the popup's background from its present alpha to 0. The popup runs this task itself, so the
+// reference stays good for as long as the task does.
+engine::FrameTask ClearDim(UIPopupBase& popup) {
+    const float full = popup.BGAlpha();
+    if (full <= 0) co_return;
+    for (float t = 0; t < kDimClearSeconds;) {
+        co_await engine::NextFrame{};
+        t += engine::Time::deltaTime();
+        popup.SetBGAlpha(full * DimLeft(t));
+    }
+}
+
+}  // namespace
 
 std::span<const engine::HandlerEntry> UIPopupRewardCard::PopupHandlers() const {
     static const engine::HandlerEntry table[] = {VT_HANDLER(UIPopupRewardCard, OnClickBtn)};
@@ -67,12 +98,14 @@
 
 void UIPopupRewardCard::OnClickBtn() {
     if (_isClick || !IsCanTouch()) return;
-    // Set before the flight and the task start, so that one popup starts each of them once.
+    // Set before the flight and the tasks start, so that one popup starts each of them once.
     _isClick = true;
     // The deck itself was granted by the gauge that opened this popup; the card only flies to the deck shop.
     if (StageManager* stage = engine::FindObjectOfType<StageManager>()) {
         MatchNeighbours& n = stage->Neighbours();
         n.welcomeCard->Fly(trans_card_front, n.bottomBar->DeckShopPosition(), item_card_id, {});
+        // Started before CloseSoon, so that in a long frame the darkening is gone before the Ok goes out.
+        StartTask(ClearDim(*this));
     }
     StartTask(CloseSoon());
 }
@@ -80,7 +113,7 @@
 engine::FrameTask UIPopupRewardCard::CloseSoon() {
     // Counts frame time rather than frames: at 60 frames a second it waits about 30 frames before
     // the Ok.
-    for (float t = 0; t < 0.5f; t += engine::Time::deltaTime()) co_await engine::NextFrame{};
+    for (float t = 0; t < kOkDelaySeconds; t += engine::Time::deltaTime()) co_await engine::NextFrame{};
     OnMessageParam(UIPopupMsg::Ok, 0);
 }
 
